The long plays report describes each listed kind of play in several independent places: which tally counter it adds to, which slot it is counted in, how it is summed into the TOTAL row and how its by-type row is labelled. Only comments keep these places in step, so a kind changed in one and missed in another would still compile and give wrong numbers. Please give the listed kinds one authoritative description that the counting, totalling and labelling follow, and make the build fail if it no longer covers the listed kinds. The report's output must stay exactly as it is.

The report treats seven kinds of play as long plays, and the mask `longPlayKinds` names them. What the code knows about each kind is scattered, though. `tallyLongPlayer` has a switch that picks the counter, `longPlayKindSlot` has a switch that gives a slot from 1 to 7, `longPlaysKindLabel` has a switch from that slot to a text, and `longPlayersTotal` adds the seven counters by name.

Nothing connects these four places except a comment in `longPlayKindSlot`, which says that the slots are in the same order as `longPlaysKindLabel`. If somebody exchanges two slots there and overlooks the labels, the by-type table prints kick returns under "Punt returns". If somebody forgets a counter such as `rush` in `longPlayersTotal`, the TOTAL row of the player table shows 0 in that column while the rows above it are right. Both mistakes compile without complaint.

The number 7 has the same weakness. The loop in `longPlaysByType` runs while `slot <= 7`, and `buildLongPlays` reads `kindCount[7]` to decide whether field-goal returns get their own longest plays section. The second is the worse of the two, because 7 there really means "the slot of field-goal returns". If the order changed, that line would quietly ask about a different kind.

I want one table with one entry per listed kind, in the row order of the by-type table. An entry holds the `PlayType` value, a pointer to the kind's member in `LongPlayTally`, the label, and a different label for arena rules where there is one. The position in the table gives the slot: the entry at index 0 has slot 1 and the entry at index 6 has slot 7. The order is then written down once.

The pointer to member is what makes a single table possible. `LongPlayTally` has named fields such as `rush` and `puntReturn`, and the tests and the player rows rely on that record, so I don't want to turn the counters into an array. With `int32_t LongPlayTally::*counter`, the record keeps its shape while the tally and the total can both reach a counter through the table.

I considered keeping the switches and merely checking them against each other in a test. That would catch a mismatch, but every change to a kind would still touch four places, and the test would need a fifth list to compare with. I also considered an enum for the slots. It would give the 7 a name, but the counters and labels would still sit in separate switches, so it solves the smaller half of the problem.

The table also lets the compiler check completeness. Its size is `LongPlayCounts::kindSlots - 1`, which is 7, so an eighth entry does not compile. A missing entry would be filled with type 0 and a null counter. A `static_assert` over the table rejects a null counter and requires the types combined with bitwise or to equal `longPlayKinds`. The mask has seven single bits and the table has seven entries, so a duplicated kind leaves another one out and fails the check as well.

The assertion has a limit. It cannot tell that an entry points to the wrong counter, for example a kick return entry that names `puntReturn`, nor that a label is wrong. The type, the counter and the label now stand side by side in one entry, so such a slip is easy to see in review, but it still needs a test.

Take a punt return, whose kind value is 4. Today `tallyLongPlayer` reaches the `puntReturn` case and increments that counter, `longPlayKindSlot(4)` returns 3, and slot 3 is labelled "Punt returns", or "Missed FG returns" under arena rules. With the table, the third entry has type 4, so the slot is again 3, its counter is `puntReturn`, and its two labels are the same two texts.

Now take a punt, whose kind value is 128. Today the tally's switch falls to `default` and no kind counter moves, and `longPlayKindSlot(128)` returns 0. With the table no entry matches, so the slot is 0 and the tally skips the counter. The lookup compares with `==` and not with a bit test, so a combined value such as 3, which is rush and pass together, still gives slot 0, just as neither switch has a case for it.

One edge does differ inside the file. `longPlaysKindLabel` returns an empty text today for a slot outside 1 to 7, whereas the table lookup requires a valid slot. The loop in `longPlaysByType` starts at 1 and stops before `kindSlots`, which is 8, so it asks for slots 1 to 7 only. The tally uses the lookup only after it has checked that the slot is not 0. The helper is internal to this file, so I state its range in its comment and don't add a fallback that nothing needs.

The arena label is optional, because it differs from the normal one for punt returns alone. A null value means that the normal label applies, so "Rushing" does not have to be written twice. The field-goal return entry keeps the label "Other", and I keep a comment beside it, since that text does not describe the kind and looks like a mistake to a new reader. The longest plays sections probably have titles of their own that also cover punts and field goals, which have no slot, so I leave those outside this table.

The functions declared for other files keep their signatures and results. The text and XML forms both call `buildLongPlays`, and the tests call `tallyLongPlayer` directly with field-goal returns and with plain field goals, so those must go on behaving exactly as they do. Seven comparisons in place of a switch for each counted play is a negligible cost next to building the rows.

A test should tally one play of each listed kind for one player and expect each kind counter to be 1, with `longPlayersTotal` giving the same figures. That catches two entries that name the same counter, which the assertion cannot, though not two entries with their counters exchanged. It should also check that `longPlayKindSlot` returns 1 to 7 in the order rush, pass, punt return, kick return, interception return, fumble return and field-goal return, and 0 for a punt. Last, it should compare the by-type labels with and without arena rules, where only the third row may differ.

@@ -11,6 +11,52 @@
 #include "platform/Format.h"
 #include "playdb/PlayLookups.h"
 
+namespace {
+
+// One kind listed as a long play: what the counts, the tallies and the by-type table need to know
+// of it.
+struct ListedKind {
+    int32_t type = 0;
+    int32_t LongPlayTally::*counter = nullptr; // the kind's counter in a player's tally
+    const char* label = "";                    // the kind's row in the by-type table
+    const char* arenaLabel = nullptr;          // that row under arena rules; null: the same label
+};
+
+// The listed kinds in the row order of the by-type table. The position gives the slot in
+// LongPlayCounts: the first kind has slot 1, the last slot 7.
+constexpr std::array<ListedKind, LongPlayCounts::kindSlots - 1> listedKinds = {{
+    {PlayType::rush, &LongPlayTally::rush, "Rushing"},
+    {PlayType::pass, &LongPlayTally::pass, "Passing"},
+    // The arena label matches the "FG" by-player head.
+    {PlayType::puntReturn, &LongPlayTally::puntReturn, "Punt returns", "Missed FG returns"},
+    {PlayType::kickReturn, &LongPlayTally::kickReturn, "Kick returns"},
+    {PlayType::interceptionReturn, &LongPlayTally::interceptionReturn, "Interceptions"},
+    {PlayType::fumbleReturn, &LongPlayTally::fumbleReturn, "Fumble returns"},
+    // Field-goal returns are labelled "Other".
+    {PlayType::fieldGoalReturn, &LongPlayTally::fieldGoalReturn, "Other"},
+}};
+
+// True when every entry has a counter and the entries together make up longPlayKinds.
+constexpr bool listedKindsComplete()
+{
+    int32_t covered = 0;
+    for (const ListedKind& listed : listedKinds) {
+        if (listed.counter == nullptr)
+            return false;
+        covered |= listed.type;
+    }
+    return covered == longPlayKinds;
+}
+static_assert(listedKindsComplete(), "listedKinds must hold each kind of longPlayKinds with its counter");
+
+// The kind of a slot; the slot must be 1 to 7.
+const ListedKind& listedKindOf(int slot)
+{
+    return listedKinds[static_cast<size_t>(slot - 1)];
+}
+
+} // namespace
+
 int compareLongPlayers(const LongPlayTally& left, const LongPlayTally& right)
 {
     // Larger counts come first, and equal counts are ordered by more touchdowns. A pair equal in
@@ -31,13 +77,8 @@
     for (const LongPlayTally& t : list) {
         total.count += t.count;
         total.touchdowns += t.touchdowns;
-        total.rush += t.rush;
-        total.pass += t.pass;
-        total.puntReturn += t.puntReturn;
-        total.kickReturn += t.kickReturn;
-        total.interceptionReturn += t.interceptionReturn;
-        total.fumbleReturn += t.fumbleReturn;
-        total.fieldGoalReturn += t.fieldGoalReturn;
+        for (const ListedKind& listed : listedKinds)
+            total.*listed.counter += t.*listed.counter;
     }
     return total;
 }
@@ -55,33 +96,11 @@
     // Any nonzero score counts as a touchdown.
     if (score != 0)
         ++tally.touchdowns;
-    switch (kind) {
-    case PlayType::rush:
-        ++tally.rush;
-        break;
-    case PlayType::pass:
-        ++tally.pass;
-        break;
-    case PlayType::puntReturn:
-        ++tally.puntReturn;
-        break;
-    case PlayType::kickReturn:
-        ++tally.kickReturn;
-        break;
-    case PlayType::interceptionReturn:
-        ++tally.interceptionReturn;
-        break;
-    case PlayType::fumbleReturn:
-        ++tally.fumbleReturn;
-        break;
-    case PlayType::fieldGoalReturn:
-        ++tally.fieldGoalReturn;
-        break;
-    // A kind outside these seven, such as a punt, still adds to count and touchdowns but to no
+    // A kind outside listedKinds, such as a punt, still adds to count and touchdowns but to no
     // kind column.
-    default:
-        break;
-    }
+    const int slot = longPlayKindSlot(kind);
+    if (slot != 0)
+        ++(tally.*listedKindOf(slot).counter);
 }
 
 int longPlayBand(int32_t gain)
@@ -94,26 +113,13 @@
 
 int longPlayKindSlot(int32_t kind)
 {
-    // Slot 0 means no kind column. Slots 1 to 7 are the rows of the by-type table, in the same
-    // order as longPlaysKindLabel.
-    switch (kind) {
-    case PlayType::rush:
-        return 1;
-    case PlayType::pass:
-        return 2;
-    case PlayType::puntReturn:
-        return 3;
-    case PlayType::kickReturn:
-        return 4;
-    case PlayType::interceptionReturn:
-        return 5;
-    case PlayType::fumbleReturn:
-        return 6;
-    case PlayType::fieldGoalReturn:
-        return 7;
-    default:
-        return 0;
-    }
+    // Slot 0 means no kind column. Slots 1 to 7 are the rows of the by-type table, in the order of
+    // listedKinds.
+    for (int slot = 1; slot < LongPlayCounts::kindSlots; ++slot) {
+        if (listedKindOf(slot).type == kind)
+            return slot;
+    }
+    return 0;
 }
 
 void LongPlayCounts::add(int32_t gain, int32_t kind, int32_t score)
@@ -157,26 +163,8 @@
 // "Rushing" ... "Other" for the kind slots 1 to 7.
 std::string longPlaysKindLabel(int slot, const ReportContext& context)
 {
-    // Slot 7 holds field-goal returns but is labelled "Other". Under arena rules, slot 3 is
-    // relabelled to match the "FG" by-player head.
-    switch (slot) {
-    case 1:
-        return "Rushing";
-    case 2:
-        return "Passing";
-    case 3:
-        return context.arenaRules ? "Missed FG returns" : "Punt returns";
-    case 4:
-        return "Kick returns";
-    case 5:
-        return "Interceptions";
-    case 6:
-        return "Fumble returns";
-    case 7:
-        return "Other";
-    default:
-        return {};
-    }
+    const ListedKind& listed = listedKindOf(slot);
+    return context.arenaRules && listed.arenaLabel != nullptr ? listed.arenaLabel : listed.label;
 }
 
 // The by-player head of the punt return column: "PR", under arena rules "FG".
@@ -381,8 +369,8 @@
 {
     ReportTable table{std::string(longPlaysByTypeTable), {"Long Plays By Type", "No.", "TD"}, {}, {}};
     int32_t number = 0, touchdowns = 0;
-    // TOTAL sums only slots 1 to 7, the same slots shown above it.
-    for (int slot = 1; slot <= 7; ++slot) {
+    // TOTAL sums only the slots of the listed kinds, the same slots shown above it.
+    for (int slot = 1; slot < LongPlayCounts::kindSlots; ++slot) {
         const auto s = static_cast<size_t>(slot);
         table.rows.push_back(
             countsRow(longPlaysKindLabel(slot, context), counts.kindCount[s], counts.kindTouchdowns[s]));
@@ -455,10 +443,11 @@
     right.sections.push_back(ReportSection{
         strFormat("%i-YARD PLUS BY PLAYER", titleThreshold), {longPlaysByPlayer(context, run.tallies)}, {}, {}});
     ReportSection longest{"LONGEST PLAYS OF THE YEAR", {}, {}, {}};
-    // kindCount[7] counts field-goal returns by the same rule the by-type table used, so their
+    // Field-goal returns are counted here by the same rule the by-type table used, so their
     // section appears only when that table shows one. Each section lists one play plus any tied
     // with it.
-    for (const LongestSection& section : longestPlaysSections(context, run.counts.kindCount[7]))
+    const auto returnSlot = static_cast<size_t>(longPlayKindSlot(PlayType::fieldGoalReturn));
+    for (const LongestSection& section : longestPlaysSections(context, run.counts.kindCount[returnSlot]))
         longest.sections.push_back(listLongestPlays(context, section.mask, 1, section.flags));
     right.sections.push_back(std::move(longest));
 
